The options fuzz target promises that the storing pass agrees with the counting pass and that occurrences are filed correctly, but its checks let clear parser faults through. It passes when fewer occurrences are stored than counted, when a required value is missing, when an occurrence sits under a row with another name, or when the wrong words come back as arguments. A badly undersized buffer is written past its end before anything is reported, and a damaged occurrence list may hang the run. Such faults should end as a clear broken invariant, while correct parses keep passing.

The comment at the top of this target makes two promises: the storing pass fits the records the counting pass asked for, and every stored occurrence is filed under its own row. parse_with checks both only loosely. Several of its require() calls compare the parser's answers with each other rather than with the words or the table, so a parser that is wrong in a consistent way passes.

The first weak place is the buffer. It is sized to stats.bufferCount, but the Parser is constructed without bufmax, which means no limit on the occurrences stored. The comparison of optionsCount() with bufferCount runs only after the constructor has returned. If the counting pass comes out more than one occurrence short, the storing pass has already written beyond the vector by then. A sanitizer build would report that, but the corpus replay test calls run_one under EXPECT_NO_THROW and may well be built without one, and there the damage comes before the message.

Passing bufferCount as bufmax fixes this without any extra storage. By the parser's contract bufferCount is the number of occurrences plus one, so a correct parse never reaches the limit. A surplus occurrence lands in the spare record, optionsCount() becomes equal to bufferCount, and the existing strict comparison throws. I considered allocating a generous margin instead, but any margin is a guess, and the limit already exists in the constructor's parameters.

The opposite error goes unnoticed today. Take the words -v, -v, -v, x with a table that accepts -v without a value. The counting pass should give bufferCount 4 and the storing pass optionsCount() 3. If the storing pass lost one occurrence, the present lines would see 2 < 4 and stored == 2, and pass. The new lines also require bufferCount to equal stored + 1, so 4 against 3 throws. If instead the counting pass answered 1 for the same words, the present code would write three records into a one-element vector before complaining. With the limit it stores at most one, and 1 < 1 fails cleanly.

The list walk has a similar circularity. It takes count() first and then bounds the walk by that number. count() probably follows the same links, so if the closing tag of the circle were lost, it could loop forever before the bounded loop even starts. I move count() after the walk and take the bound from stats.bufferCount, which does not depend on the links. A list can hold at most bufferCount - 1 occurrences, hence the strict comparison. While walking I also require each prev() to be the record visited before it, null for the first, and last() to be where the walk ended. Those are the documented properties of the list, and nothing here exercises them yet.

Filing is checked today only through index(), which says nothing about whether the typed name belongs to that row. The record has what is needed: namelen is 1 for a short option and covers the dashes up to "=" for a long one. So a one-character name must be among the row's shortopt letters, and a longer one must equal "--" followed by longopt. The catch-all row has no names, so I accept any name there. I deliberately do not require that a catch-all occurrence matches no other row: a dash inside a group of short options can make the rest of the word look like a long name, and that check could then reject a correct parse.

Values follow from the row's check. checkRequired accepts only an occurrence with a value, where the empty text counts, and checkNone drops whatever was found. So arg must be non-null exactly when the row uses checkRequired. An occurrence whose row uses checkUnrecognized must never be stored at all, because that check always refuses. For the words --set, a, b with a row that requires a value, a record with a null arg passes today and throws afterwards.

The non-option arguments are only checked for null. Since options come first and every later word is an argument, they must be exactly the last nonOptionsCount() entries of words. In the example just given, returning a instead of b as the only argument is non-null and passes today. Comparing the tail with std::equal catches it, and it covers the old null check too, because the entries of words come from c_str(). With a count of zero nothing is dereferenced, so a null nonOptions() is harmless. This needs the algorithm header.

Failed parses need some care. The checks on records and lists still run for what was accepted before the failure, as they do now. The two comparisons of totals stay limited to parses without an error, because only there does the present code already trust the total.

No signature changes, so both callers of run_one are unaffected for a correct parser. The existing corpus replay is the regression test. Useful seeds would be a repeated option, a value given both after "=" and as the next word, a group of short options with a dash inside it, and "--" followed by words that begin with a dash. What still has to be checked is that the current corpus replays cleanly under the stricter rules, since they rest on the parser's documented contract.

@@ -1,12 +1,14 @@
 // Fuzz entry: any bytes as a command line (words separated by NUL bytes)
 // through the counting and the storing pass, with a table that refuses
 // unknown options and one that accepts them, and the usage printer over a
-// table whose help text is the input. The storing pass must fit the records
-// the counting pass asked for, and every stored occurrence must be filed
-// under its own row.
+// table whose help text is the input. The storing pass must store as many
+// occurrences as the counting pass counted, and every stored occurrence must
+// be filed under the row that has its name, with a value exactly when that
+// row requires one. The non-option arguments must be the last words.
 #include "clone/options/option_parser.h"
 #include "testing/fuzz/fuzz_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +38,25 @@
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether the occurrence was typed with a name of its row. The catch-all row
+// has no names, so any name may be filed there.
+bool named_by_row(const option::ParsedOption& o)
+{
+    const std::string letters = o.desc->shortopt;
+    const std::string longopt = o.desc->longopt;
+    if (letters.empty() && longopt.empty()) return true;
+    if (o.name == nullptr || o.namelen < 1) return false;
+    const std::string typed(o.name, static_cast<std::size_t>(o.namelen));
+    if (typed.size() == 1) return letters.find(typed) != std::string::npos;
+    return typed == "--" + longopt;
+}
+
+// Whether the occurrence has a value exactly when its row requires one.
+bool value_fits_row(const option::ParsedOption& o)
+{
+    return (o.desc->check_arg == option::checkRequired) == (o.arg != nullptr);
+}
+
 void parse_with(const OptionDescriptor* table, std::vector<const char*>& words)
 {
     using velmora_fuzz::require;
@@ -43,24 +64,40 @@
     option::Stats stats(table, argc, words.data());
     std::vector<option::ParsedOption> options(stats.tableSize);
     std::vector<option::ParsedOption> buffer(stats.bufferCount);
-    option::Parser parser(table, argc, words.data(), options.data(), buffer.data());
+    // The buffer has one record to spare: with the limit, a surplus occurrence
+    // lands there and fails the check below instead of overrunning the buffer.
+    option::Parser parser(table, argc, words.data(), options.data(), buffer.data(),
+                          static_cast<int>(stats.bufferCount));
     require(parser.optionsCount() >= 0 && static_cast<unsigned>(parser.optionsCount()) < stats.bufferCount,
             "the storing pass stored more occurrences than the counting pass counted");
     require(parser.nonOptionsCount() >= 0 && parser.nonOptionsCount() <= argc, "more arguments than words");
-    for (int i = 0; i < parser.nonOptionsCount(); ++i) require(parser.nonOption(i) != nullptr, "null argument");
+    require(std::equal(words.end() - parser.nonOptionsCount(), words.end(), parser.nonOptions()),
+            "the arguments are not the last words");
     int stored = 0;
     for (unsigned index = 0; index < stats.tableSize; ++index) {
         if (!options[index]) continue;
-        const int count = options[index].count();
+        // Bounded by the counting pass: count() is asked only once the list is
+        // known to end.
         int walked = 0;
+        option::ParsedOption* before = nullptr;
         for (option::ParsedOption* o = options[index].first(); o != nullptr; o = o->next()) {
+            require(static_cast<unsigned>(++walked) < stats.bufferCount,
+                    "an occurrence list longer than the counting pass counted");
             require(o->desc != nullptr && o->index() == static_cast<int>(index), "an occurrence under another row");
-            require(++walked <= count, "an occurrence list longer than its count");
+            require(o->prev() == before, "an occurrence not linked back to the one before it");
+            require(o->desc->check_arg != option::checkUnrecognized, "a refused occurrence was stored");
+            require(named_by_row(*o), "an occurrence under a row without its name");
+            require(value_fits_row(*o), "an occurrence whose value does not fit its row");
+            before = o;
         }
-        require(walked == count, "an occurrence list shorter than its count");
-        stored += count;
+        require(options[index].last() == before, "an occurrence list with another last element");
+        require(options[index].count() == walked, "an occurrence list and its count disagree");
+        stored += walked;
     }
-    if (!parser.error()) require(stored == parser.optionsCount(), "stored occurrences and the count disagree");
+    if (parser.error()) return;
+    require(stored == parser.optionsCount(), "stored occurrences and the count disagree");
+    require(stats.bufferCount == static_cast<unsigned>(stored) + 1,
+            "the storing pass and the counting pass disagree");
 }
 
 } // namespace
